Numbers and string literals in resource source are hard to lay out readably. Flag masks must be written in hex or decimal, long numbers cannot be grouped, each byte needs its own \xHH, and a string must fit on one line.

Accept binary numbers such as 0b1010_0001, and a single underscore between two digits in any base. Accept byte runs such as \x{DE AD BE EF} in strings and four-character codes. Let a backslash at the end of a line continue a string on the next line, dropping that line's indentation. A continued string should carry its opening line. Literals that are valid today must keep their meaning.

The lexer accepts every value a resource needs, but often in only one awkward spelling. number() knows two bases: it starts at 10 and switches to 16 when it finds 0x or 0X. escape() turns each escape into exactly one char, and quoted() treats any newline it meets as an unclosed literal. Each of these rules is sound, but together they push authors towards dense literals that are easy to get wrong and hard to review.

Flags show the problem well. Take 0b1010_0001. Today number() stays in base 10, reads the digit 0 and stops at the b, because hexDigitValue gives 11 for that character and 11 is not below 10. The b is an identifier character, so the result is "malformed number". With a binary prefix and separators, the same text becomes an Integer token with the value 161. The parser then receives an ordinary number and has no reason to know how it was spelled.

I want all of this to happen in the lexer, because a literal's spelling is its concern. Token already has what is needed: value for an Integer and text for the decoded bytes. Compiler.cpp constructs its stream from tokenize(source), so it benefits without any new token kind. Handling layout in the parser would instead mean teaching every place that takes a string or a number about pieces.

For numbers, I move the prefix check into a function that returns the base and consumes the prefix. The digit test becomes a function of the base and the character, because it is now needed in two places: for the current character and for the one after an underscore. With base 2, a 2 stops the loop just as an a stops a decimal literal today, and the existing malformed check then rejects 0b12 rather than splitting it into two tokens.

The underscore rule is deliberately strict. After reading a digit, the loop skips one underscore only if a digit of the same base follows it. So 1_000 gives 1000, while 1_ and 1__0 leave an underscore standing, which isIdentifierChar accepts, and the malformed check fires as it does now. 0x_FF also stays malformed, because no digit has been read when the loop condition sees the underscore. I prefer this to ignoring underscores anywhere, since a trailing or doubled one is more likely a typo than grouping.

The size limit needs no new reasoning. The comparison with kMaxIntegerLiteral still runs after each digit, so the value before a step is at most 0xFFFFFFFF, and multiplying by 2 is gentler than multiplying by 16. A binary literal of thirty-two ones is exactly the maximum, and a thirty-third one fails with the existing "number too large" message. Separators never touch the value, so 0xFFFF_FFFF is accepted and 0x1_0000_0000 is refused.

For bytes, escape() has the wrong shape, because it returns one char and a group yields several. I make it append to the string being built, and I keep the single-character switch as its own function, so the plain escapes such as \n and \0 stay as they are. The \x case moves out of the switch, since it now has two forms. Today "\x{DE AD}" fails because { is not a hex digit, with "\x needs two hexadecimal digits". Under the new code it gives the two bytes DE and AD.

Inside the braces, each byte is still a pair of digits, and spaces or tabs may stand between pairs. \x{DEAD} and \x{DE AD} therefore mean the same, while \x{D E} is an error rather than a guess. An empty group is also an error, because it contributes nothing and probably means that something was forgotten. If the closing brace is missing, the loop meets a quote, a newline or the end of the source, none of which is a hex digit, so it stops with an error instead of running on. The old message for a bare \x without two digits keeps its exact text.

Four-character codes get the group for free, because fourCharCode() calls quoted() and checks the decoded size afterwards. '\x{00 00 00 01}' is four bytes and passes, and a group of three bytes fails with the existing message about needing exactly 4 characters. The check itself does not have to change, only the comment that explains it.

For long strings, I considered joining adjacent string literals, as C does. That would change what two neighbouring String tokens mean to the parser, and some field may well accept a sequence of strings. A backslash before the line break is safer because it is always an error today: the newline reaches the default case and is reported as an unknown escape. Giving it a meaning cannot alter a source that compiles now.

The continuation removes the line break and then the blanks that open the next line, so continued text can be indented with the statement around it. A string holding "one ", a backslash, a newline, four spaces and "two" decodes to "one two". An author who wants a space at the join puts it before the backslash. A carriage return directly before the newline is accepted as part of the break, otherwise files with CRLF line ends could not use the feature. A backslash followed by a space and then the newline is still an unknown escape, which catches invisible trailing blanks.

Line numbers need care, because quoted() can now move line_. At present it stamps the token with line_ at the closing quote, which equals the opening line only because a literal cannot leave its line. I save the line on entry and use it for the token, so a string opened on line 5 and closed on line 6 is a line 5 token, while whatever follows it is on line 6. Errors inside the literal still use the current line, since for a missing quote the useful place is the line that lacks it.

I leave four-character codes without continuation. They hold four characters, so a second line would only hide a mistake, and passing the kind to quoted() already lets me tell the two apart. A backslash before a newline in a code therefore still reaches the default case and fails as it does today.

Tests should pin the values and the refusals side by side: 0b1010_0001 as 161, 1_000 as 1000, the thirty-two and thirty-three digit binary cases, and 1_, 1__0, 0b and 0b12 as malformed. For literals, I would check spaced and unspaced groups, an empty, an odd and an unclosed group, and a code written as one group. For continuation, the cases are LF and CRLF breaks, dropped indentation, the line of the string token and of the token after it, and a continued string whose last line lacks its quote.

@@ -4,6 +4,12 @@
  * ends with an End token. pos_ and line_ are the only state, both advanced as characters are
  * consumed; every error is a CompileError at line_. escaped and describe format bytes and tokens
  * for error messages.
+ *
+ * Literals may be laid out for reading. The token holds only the resulting value or bytes:
+ *   0b1000_0001  0xFFFF_0000  1_000    base 2, 16 or 10, one '_' allowed between two digits
+ *   "\x{DE AD BE EF}"                  a run of bytes, in a string or a four-character code
+ *   "one line \                        a backslash at the end of a line continues a string on
+ *    of text"                          the next line, whose indentation is dropped
  */
 #include "rezc/Lexer.h"
 
@@ -25,13 +31,21 @@
 bool isIdentifierStart(char c) { return std::isalpha(UInt8(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(UInt8(c)) || c == '_'; }
 
-// Returns -1 for non-hex characters. number() also compares the result with the base, so a decimal
-// literal stops at 'a'.
+// White space within a line. A line break is not blank, because passing one must advance line_.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns -1 for non-hex characters.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Depends on the base, so a decimal literal stops at 'a' and a binary one at '2'.
+bool isDigitIn(int base, char c) {
+  int value = hexDigitValue(c);
+  return value >= 0 && value < base;
 }
 
 class Lexer {
@@ -64,7 +78,7 @@
       if (c == '\n') {
         ++line_;
         ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      } else if (isBlank(c) || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (c == '/' && peek(1) == '/') {
         while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
@@ -74,6 +88,11 @@
         return;
       }
     }
+  }
+
+  // Never leaves the line, so it is safe inside a literal, where a line break has its own meaning.
+  void skipBlanks() {
+    while (isBlank(peek())) ++pos_;
   }
 
   void skipBlockComment() {
@@ -98,7 +117,7 @@
       ++pos_;
       return Token{TokenKind::Punctuation, std::string(1, c), 0, line_};
     }
-    // Bytes 0x80 and above are allowed only inside literals, as \xHH escapes.
+    // Bytes 0x80 and above are allowed only inside literals, as \xHH or \x{HH HH} escapes.
     if (UInt8(c) >= 0x80) fail("non-ASCII character outside a string");
     fail(std::string("unexpected character '") + c + "'");
   }
@@ -109,46 +128,73 @@
     return Token{TokenKind::Identifier, std::string(source_.substr(start, pos_ - start)), 0, line_};
   }
 
+  // Steps over a "0x" or "0b" prefix and returns the base it names. Without a prefix, returns 10
+  // and leaves pos_ at the first digit.
+  int radixPrefix() {
+    if (peek() != '0') return 10;
+    int base = 10;
+    switch (peek(1)) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:
+        return 10;
+    }
+    pos_ += 2;
+    return base;
+  }
+
   Token number() {
-    int base = 10;
-    // "0x" with no digits after it leaves digits at 0 and is rejected below as malformed.
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-      base = 16;
-      pos_ += 2;
-    }
+    // A prefix with no digits after it leaves digits at 0 and is rejected below as malformed.
+    int base = radixPrefix();
     UInt64 value = 0;
     std::size_t digits = 0;
-    for (int d; (d = hexDigitValue(peek())) >= 0 && d < base; ++pos_, ++digits) {
-      value = value * UInt64(base) + UInt64(d);
+    while (isDigitIn(base, peek())) {
+      value = value * UInt64(base) + UInt64(hexDigitValue(peek()));
       // Checked after every digit. The value before a step is at most 0xFFFFFFFF, so value*16+15
       // cannot wrap UInt64, and 0x100000000 fails at its ninth digit.
       if (value > kMaxIntegerLiteral) fail("number too large (at most 0xFFFFFFFF)");
-    }
-    // A digit run followed by a letter, as in "12abc" or "0x1G", is an error rather than two
-    // tokens.
+      ++pos_;
+      ++digits;
+      // A separator is skipped only between two digits. Any other '_' ends the loop and is
+      // rejected below.
+      if (peek() == '_' && isDigitIn(base, peek(1))) ++pos_;
+    }
+    // A digit run followed by a letter, a digit outside the base or a stray '_', as in "12abc",
+    // "0x1G", "0b12" or "1__0", is an error rather than two tokens.
     if (digits == 0 || isIdentifierChar(peek())) fail("malformed number");
     return Token{TokenKind::Integer, "", value, line_};
   }
 
   Token fourCharCode() {
-    // Length checked after escapes are decoded, so '\x00\x00\x00\x01' counts as four characters.
+    // Length checked after escapes are decoded, so '\x00\x00\x00\x01' and '\x{00 00 00 01}' both
+    // count as four characters.
     Token token = quoted('\'', TokenKind::FourCharCode);
     if (token.text.size() != 4)
       fail("a four-character code needs exactly 4 characters, not " + std::to_string(token.text.size()));
     return token;
   }
 
-  // A literal between `quote` characters, escapes decoded.
+  // A literal between `quote` characters, escapes decoded. The token carries the line it opens on,
+  // which for a continued string is not the line of its closing quote.
   Token quoted(char quote, TokenKind kind) {
+    int startLine = line_;
     ++pos_;
     std::string bytes;
     for (;;) {
-      // Literals cannot span lines; reaching a newline or the end is an unclosed literal.
+      // Only continueLine() takes a literal past the end of its line. Reaching a newline or the
+      // end here is an unclosed literal, reported on the line that lacks the quote.
       if (pos_ == source_.size() || peek() == '\n') fail("missing closing " + std::string(1, quote));
       char c = source_[pos_++];
       if (c == quote) break;
       if (c == '\\') {
-        bytes.push_back(escape());
+        // Only strings continue; a four-character code is too short to need a second line.
+        if (kind != TokenKind::String || !continueLine()) escape(bytes);
       } else if (UInt8(c) >= 0x80) {
         fail("non-ASCII character in a literal; write bytes above 0x7F as \\xHH");
       } else if (UInt8(c) < 0x20 && c != '\t') {
@@ -157,12 +203,62 @@
         bytes.push_back(c);
       }
     }
-    return Token{kind, std::move(bytes), 0, line_};
-  }
-
-  // At end of input peek() gives '\0', which falls to the default case and reports an escape with
-  // no character.
-  char escape() {
+    return Token{kind, std::move(bytes), 0, startLine};
+  }
+
+  // Called just after a backslash. If a line break follows, steps over it and the indentation of
+  // the next line and returns true; otherwise consumes nothing and returns false.
+  bool continueLine() {
+    std::size_t breakLength = 0;
+    if (peek() == '\n') breakLength = 1;
+    if (peek() == '\r' && peek(1) == '\n') breakLength = 2;
+    if (breakLength == 0) return false;
+    pos_ += breakLength;
+    ++line_;
+    skipBlanks();
+    return true;
+  }
+
+  // Decodes the escape after a backslash and appends its bytes; only \x{...} gives more than one.
+  void escape(std::string& bytes) {
+    if (peek() == 'x') {
+      ++pos_;
+      hexEscape(bytes);
+    } else {
+      bytes.push_back(characterEscape());
+    }
+  }
+
+  // What follows "\x": two digits for one byte, or pairs of digits in braces for a run of bytes.
+  void hexEscape(std::string& bytes) {
+    if (peek() != '{') {
+      bytes.push_back(hexByte("\\x needs two hexadecimal digits"));
+      return;
+    }
+    ++pos_;
+    skipBlanks();
+    if (peek() == '}') fail("\\x{} needs at least one byte");
+    // A quote, a newline and the '\0' at end of input are not digits, so an unclosed group fails
+    // in hexByte() instead of running on.
+    while (peek() != '}') {
+      bytes.push_back(hexByte("\\x{ needs pairs of hexadecimal digits and a closing }"));
+      skipBlanks();
+    }
+    ++pos_;
+  }
+
+  // Reads two hex digits, or fails with `problem`.
+  char hexByte(const char* problem) {
+    int high = hexDigitValue(peek()), low = hexDigitValue(peek(1));
+    if (high < 0 || low < 0) fail(problem);
+    pos_ += 2;
+    // Two hex digits give 0 to 255, stored as a char byte.
+    return char(high * 16 + low);
+  }
+
+  // The escapes that stand for one fixed character. At end of input peek() gives '\0', which falls
+  // to the default case and reports an escape with no character.
+  char characterEscape() {
     char c = peek();
     ++pos_;
     switch (c) {
@@ -180,13 +276,6 @@
         return '\t';
       case '0':
         return '\0';
-      case 'x': {
-        int high = hexDigitValue(peek()), low = hexDigitValue(peek(1));
-        if (high < 0 || low < 0) fail("\\x needs two hexadecimal digits");
-        pos_ += 2;
-        // Two hex digits give 0 to 255, stored as a char byte.
-        return char(high * 16 + low);
-      }
       default:
         fail(std::string("unknown escape \\") + (c == '\0' ? std::string() : std::string(1, c)));
     }
